An administrator can change much through the admin commands but cannot read it back. "set" accepts settings and time-outs that no listing shows. Users can be added and removed, but not listed. The keys a branch has locked, whether it is being completed or is rollback-only, and the cursors and prepared statements a session holds are visible only through the C++ API. Please add "list settings", "list users", "list locks", "list branch NAME", "list cursors" and "list statements", so that a remote administrator can check the server's state. The existing listings and "set" must answer as they do today.

The admin command set is lopsided. The "set" branch handles three on/off words, dtm, systransactions and old_heuristic, and two time-outs, branch_timeout_ms and suspended_timeout_ms. The "list" branches handle branches, sessions and logins. Someone who sends "set branch_timeout_ms 1000" has no listing that answers what the time-out is now, and someone taking over a running server cannot tell whether old_heuristic is on without setting it again.

The same holds for state the engine already gathers. BranchInfo carries completing, rollback_only, opt1, mode and locked_keys, and SessionInfo carries the cursor and statement names. A program that embeds the engine gets them from branches() and sessions(), as the daemon and several unit tests do. An administrator on a connection gets only the columns of the three listings. When two transactions block each other, the locked keys are the first thing to look at, so this gap is the most inconvenient one.

For "list settings" I want one source of truth. Today the table kFlags sits inside the "set" branch, where only the loop after it can use it. If the listing had its own copy of the words, the next on/off setting could easily reach one and not the other. So I move Flag and kFlags to namespace scope beside kMaxBranchTimeoutMs, with the same three rows. The loop in "set" reads the same table as before, and the listing walks it too.

The time-outs have no table at all. The code compares t[1] with two literals, remembers the result in suspended and picks the member with a conditional expression. I give them a small table, kTimeouts, which pairs each word with its Clock::duration member. "set" then loops over that table and the listing does the same. The range check, its message and the wake-up through reaper_cv stay where they are, so the answers do not change. For example, "set branch_timeout_ms 86400001" is still refused with "expected milliseconds from 0 to 86400000", and "set suspended_timeout_ms 0" still stores zero.

The listing shows each value as text, in the form in which "set" takes it. Suppose dtm and systransactions are on, old_heuristic is off, the recovery status is 0, the branch time-out was just set to 1000 and the suspended one is 0. Today "list settings" matches none of the three list conditions and goes on past them, so it most likely ends in a refusal. With the new lines it gives six rows: dtm on, systransactions on, old_heuristic off, recovery_status 0, branch_timeout_ms 1000 and suspended_timeout_ms 0. A character column fits both the on/off words and the numbers, whereas an integer column would force the reader to translate 1 back to on.

One detail of the time-outs needs care. The members are Clock::duration, which is finer than a millisecond, so the listing casts to milliseconds before it prints. The value stays 64 bits wide on its way to text. A time-out configured above the limit of "set" is therefore shown as it is, neither clamped nor wrapped.

The obvious home for the branch details would be extra columns in "list branches". I decide against that, because a client may read those columns by position or compare whole rows, and the task requires the existing listings to stay as they are. "list branch NAME" returns one property per row instead: state, session, completing, rollback_only, opt1, mode, writes and the number of locks. A later property is then one more row and does not widen anything.

That command finds its branch by going through branch_list() and comparing names. Locking only the shard of the name would be cheaper, but it would mean copying the rules by which a Branch becomes a BranchInfo, and the two copies could drift apart. An admin command is rare enough that walking all the branches is acceptable. A name that does not exist is refused with "no such branch", so it cannot be mistaken for a branch without properties.

"list locks" needs something that BranchInfo lacks: whether each lock is shared or exclusive. locked_keys holds only the keys, but LockTable::held returns a map from key to that flag. So this listing walks the shards itself and takes each shard's mutex and then data_mu, which is the lock order internal.h prescribes. The result is collected in a std::map keyed by branch name, so the rows come out sorted by branch and then by key, whatever order the shards have. If branch X holds an exclusive lock on k1 and a shared one on k2, the rows are X, k1, exclusive and X, k2, shared. A branch without locks contributes no row, and a server without any gives an empty listing.

The shards are visited one after another and not all at once. Requests in other shards can therefore proceed while the listing is built, and the picture is not a single instant across all branches. That is good enough for a diagnostic view. Freezing every shard to get an exact snapshot would let a curious administrator stall the whole server.

"list cursors" and "list statements" differ only in the vector they read from SessionInfo. One function takes a pointer to that member and produces a session id and a name per row. session_list() already copies those names under the proper mutex, so no further locking is needed. "list users" walks the users map and shows the name with the dtm and admin rights as 0 or 1, which are the two options that "user add" takes.

With several more listings, repeating the three-part condition on "list", the token count and the word becomes noise. A helper named lists takes the tokens and the word and makes the same tests, and the three present branches use it as well. It checks the size before it touches t[1], so a lone "list" is safe. "list branch NAME" has three tokens and keeps its own condition, so "list branch" without a name is not matched by it, and neither is "list branches" followed by another word.

All the new builders are free functions in the anonymous namespace, and all but the one for cursors and statements take the Engine::Impl. Making them members would require declarations in internal.h, which I want to leave alone for something this local. They run with the engine's mutex held, which guards the users map and the time-outs, and they only read. docs/server.md describes the admin commands, so it should mention the new ones as well, but that is a separate file.

Tests should set every setting through "set" and read it back through "list settings", including a time-out of 0. They should hold one shared and one exclusive lock in a branch and compare the rows of "list locks". They should also ask "list branch" for a known name and for an unknown one. A cursor and a prepared statement in two different sessions would show that the session ids go with the right names. Finally, the columns of "list branches", "list sessions" and "list logins" should be checked as unchanged, since keeping them is part of the request.

@@ -13,6 +13,31 @@
 // One day: 24 * 60 * 60 * 1000. The refusal text of "set" spells the number out, so the two change
 // together.
 constexpr int64_t kMaxBranchTimeoutMs = 86400000;
+
+// The on/off settings. Ties the word typed to the name in the store and to the member it switches,
+// so a new one is one more row here, and both "set" and "list settings" have it. The stored names
+// are those the setters of Engine use; a different spelling would split one setting in two.
+struct Flag {
+  const char *word;
+  const char *setting;
+  std::atomic<bool> Engine::Impl::*field;
+};
+constexpr Flag kFlags[] = {
+    {"dtm", "dtm_enabled", &Engine::Impl::dtm_enabled},
+    {"systransactions", "systransactions", &Engine::Impl::systransactions},
+    {"old_heuristic", "old_heuristic", &Engine::Impl::old_heuristic},
+};
+
+// The branch time-outs, for the same two commands. They have no name in the store, because "set"
+// changes them for the running server only.
+struct Timeout {
+  const char *word;
+  Clock::duration Engine::Impl::*field;
+};
+constexpr Timeout kTimeouts[] = {
+    {"branch_timeout_ms", &Engine::Impl::branch_timeout},
+    {"suspended_timeout_ms", &Engine::Impl::suspended_timeout},
+};
 
 // Folds the token's ASCII capitals but not those of word, so word must be given in lower case:
 // "DROP" matches "drop", and nothing matches "Drop". A token that is not a word fails whatever its
@@ -42,6 +67,11 @@
   if (lower_eq(t, "on")) return *out = true, true;
   if (lower_eq(t, "off")) return *out = false, true;
   return false;
+}
+
+// True for "list" followed by the word what and nothing else.
+bool lists(const std::vector<Token> &t, std::string_view what) {
+  return t.size() == 2 && lower_eq(t[0], "list") && lower_eq(t[1], what);
 }
 
 // The heuristic outcome goes first because heuristic_complete leaves the state at prepared; asked
@@ -89,6 +119,94 @@
 // Ends a command that has no rows: -1 stands where listing passes its row count.
 Reply done() {
   return Reply{{cmd_done(-1)}, false};
+}
+
+// The listings below read the engine's fields, so their caller holds the engine's mutex.
+
+// "list settings": what "set" can change, under the words it takes and with each value written as
+// it is typed there.
+Reply list_settings(const Engine::Impl &e) {
+  std::vector<std::vector<Value>> rows;
+  const auto add = [&](std::string_view name, std::string_view value) {
+    rows.push_back({Value::Char(name), Value::Char(value)});
+  };
+  for (const Flag &f : kFlags) add(f.word, e.*f.field ? "on" : "off");
+  add("recovery_status", std::to_string(e.recovery_status.load()));
+  for (const Timeout &limit : kTimeouts) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.*limit.field);
+    add(limit.word, std::to_string(ms.count()));
+  }
+  return listing({Column{"name", Type::kChar, 32}, Column{"value", Type::kChar, 32}},
+                 std::move(rows));
+}
+
+// "list users": each name with the two rights that "user add" can give.
+Reply list_users(const Engine::Impl &e) {
+  std::vector<std::vector<Value>> rows;
+  for (const auto &[name, u] : e.users) {
+    rows.push_back({Value::Char(name), Value::Int(u.dtm ? 1 : 0), Value::Int(u.admin ? 1 : 0)});
+  }
+  return listing({Column{"name", Type::kChar, 255}, Column{"dtm", Type::kInt4, 4},
+                  Column{"admin", Type::kInt4, 4}},
+                 std::move(rows));
+}
+
+// "list locks": the keys each branch has locked, and how. Each shard's mutex and then data_mu are
+// taken inside the engine's, the same order as in branch_list.
+Reply list_locks(Engine::Impl &e) {
+  // Sorted by branch name and then by key, so the order does not depend on the shards.
+  std::map<std::string, LockSet> held;
+  for (BranchShard &sh : e.shards) {
+    std::lock_guard<std::mutex> g(sh.mu);
+    std::lock_guard<std::mutex> d(e.data_mu);
+    for (const auto &[name, b] : sh.branches) held.emplace(name, e.locks.held(b.txn.owner));
+  }
+  std::vector<std::vector<Value>> rows;
+  for (const auto &[name, keys] : held) {
+    for (const auto &[key, exclusive] : keys) {
+      rows.push_back({Value::Char(name), Value::Char(key),
+                      Value::Char(exclusive ? "exclusive" : "shared")});
+    }
+  }
+  return listing({Column{"branch", Type::kChar, 255}, Column{"key", Type::kChar, 255},
+                  Column{"mode", Type::kChar, 9}},
+                 std::move(rows));
+}
+
+// "list branch NAME": one branch, a property to a row. New properties go here and not into "list
+// branches", whose columns a client may read by position.
+Reply list_branch(Engine::Impl &e, std::string_view name) {
+  for (const BranchInfo &b : e.branch_list()) {
+    if (b.name != name) continue;
+    const auto yes_no = [](bool v) { return Value::Char(v ? "yes" : "no"); };
+    std::vector<std::vector<Value>> rows = {
+        {Value::Char("state"), Value::Char(state_name(b))},
+        {Value::Char("session"), Value::Char(std::to_string(b.attached_session))},
+        {Value::Char("completing"), yes_no(b.completing)},
+        {Value::Char("rollback_only"), yes_no(b.rollback_only)},
+        {Value::Char("opt1"), yes_no(b.opt1)},
+        {Value::Char("mode"), Value::Char(std::to_string(b.mode))},
+        {Value::Char("writes"), Value::Char(std::to_string(b.writes))},
+        {Value::Char("locks"), Value::Char(std::to_string(b.locked_keys.size()))},
+    };
+    return listing({Column{"property", Type::kChar, 32}, Column{"value", Type::kChar, 32}},
+                   std::move(rows));
+  }
+  return e.fail_reply(Msg::kAdminFailed, "no such branch");
+}
+
+// "list cursors" and "list statements": one row for each name a session holds; names says which of
+// the two is meant.
+Reply list_names(const std::vector<SessionInfo> &sessions,
+                 std::vector<std::string> SessionInfo::*names) {
+  std::vector<std::vector<Value>> rows;
+  for (const SessionInfo &s : sessions) {
+    for (const std::string &name : s.*names) {
+      rows.push_back({Value::Int(int32_t(s.id)), Value::Char(name)});
+    }
+  }
+  return listing({Column{"session", Type::kInt4, 4}, Column{"name", Type::kChar, 255}},
+                 std::move(rows));
 }
 
 // The commands that inject faults rather than administer. Over the wire they answer only where
@@ -338,12 +456,12 @@
       recovery_status = int32_t(n);
       return done();
     }
-    const bool suspended = lower_eq(t[1], "suspended_timeout_ms");
-    if (suspended || lower_eq(t[1], "branch_timeout_ms")) {
+    for (const Timeout &limit : kTimeouts) {
+      if (!lower_eq(t[1], limit.word)) continue;
       if (!to_int(t[2], &n) || n < 0 || n > kMaxBranchTimeoutMs) {
         return bad("expected milliseconds from 0 to 86400000");
       }
-      (suspended ? suspended_timeout : branch_timeout) = std::chrono::milliseconds(n);
+      this->*limit.field = std::chrono::milliseconds(n);
       // Wakes the waiter so that a shorter timeout is noticed now and not at the end of a wait
       // begun under the old one.
       reaper_cv.notify_all();
@@ -352,19 +470,6 @@
     // Checked before the name is: "set foo 5" answers "expected on or off", and "set foo on"
     // answers "unknown setting".
     if (!on_off(t[2], &on)) return bad("expected on or off");
-    // Ties the word typed to the name in the store and to the member it switches, so a new on/off
-    // setting is one more row. The stored names are those the setters of Engine use; a different
-    // spelling would split one setting in two.
-    struct Flag {
-      const char *word;
-      const char *setting;
-      std::atomic<bool> Engine::Impl::*field;
-    };
-    static constexpr Flag kFlags[] = {
-        {"dtm", "dtm_enabled", &Engine::Impl::dtm_enabled},
-        {"systransactions", "systransactions", &Engine::Impl::systransactions},
-        {"old_heuristic", "old_heuristic", &Engine::Impl::old_heuristic},
-    };
     for (const Flag &f : kFlags) {
       if (!lower_eq(t[1], f.word)) continue;
       if (!save_setting(r.lk, f.setting, on ? 1 : 0)) return bad("not stored");
@@ -432,7 +537,7 @@
     it->second->delay = std::chrono::milliseconds(ms);
     return done();
   }
-  if (lower_eq(t[0], "list") && t.size() == 2 && lower_eq(t[1], "branches")) {
+  if (lists(t, "branches")) {
     std::vector<std::vector<Value>> rows;
     for (const BranchInfo &b : branch_list()) {
       // The column holds 32 bits, so an idle time past 2147483647 ms, nearly 25 days, shows as
@@ -449,7 +554,7 @@
                     Column{"idle_ms", Type::kInt4, 4}},
                    std::move(rows));
   }
-  if (lower_eq(t[0], "list") && t.size() == 2 && lower_eq(t[1], "sessions")) {
+  if (lists(t, "sessions")) {
     std::vector<std::vector<Value>> rows;
     for (const SessionInfo &s : session_list()) {
       rows.push_back({Value::Int(int32_t(s.id)), Value::Char(s.user), Value::Char(s.application),
@@ -459,7 +564,7 @@
                     Column{"application", Type::kChar, 255}, Column{"branch", Type::kChar, 255}},
                    std::move(rows));
   }
-  if (lower_eq(t[0], "list") && t.size() == 2 && lower_eq(t[1], "logins")) {
+  if (lists(t, "logins")) {
     std::vector<std::vector<Value>> rows;
     for (const LoginBackoff::Entry &e : backoff.list(Clock::now())) {
       // Rounded up, so a wait of 0.4 ms shows as 1 and a name that still has to wait never shows
@@ -471,6 +576,14 @@
     return listing({Column{"kind", Type::kChar, 4}, Column{"name", Type::kChar, 255},
                     Column{"failures", Type::kInt4, 4}, Column{"wait_ms", Type::kInt4, 4}},
                    std::move(rows));
+  }
+  if (lists(t, "settings")) return list_settings(*this);
+  if (lists(t, "users")) return list_users(*this);
+  if (lists(t, "locks")) return list_locks(*this);
+  if (lists(t, "cursors")) return list_names(session_list(), &SessionInfo::cursors);
+  if (lists(t, "statements")) return list_names(session_list(), &SessionInfo::statements);
+  if (lower_eq(t[0], "list") && t.size() == 3 && lower_eq(t[1], "branch")) {
+    return list_branch(*this, t[2].text);
   }
   if (lower_eq(t[0], "user") && t.size() >= 3 && lower_eq(t[1], "remove") && t.size() == 3) {
     if (users.count(t[2].text) == 0) return bad("no such user");
